Two tests of the reloaded report window are harder to read than what they check. The table for a bill changed on another desk carries each change twice, once as a label and once as a list of SQL statements, although every list has exactly one entry. The check that a corrected name and age are saved unchanged builds its queries in a loop and picks the expected value by column name. Please make both say directly what is done and what is expected. The data row names, the bills produced and the values checked must stay as they are.

The table of aBillChangedElsewhereIsTakenUpAsItStands has a change column and an sql column. The row lambda puts the label into both the row's name and the change column, so the label is stored twice. The test then fetches change and sql, but the loop that alters the bill reads only sql. A reader who sees change fetched expects it to decide something, and at the point where the other desk acts it does not.

The sql column is a QStringList, which suggests that some changes take several statements. None of the five rows does: each passes a braced list with one string, and the test loops over that one string. I make change the statement itself, as a QString, drop sql, and replace the loop with a single onAnotherDesk(s, change). If a later case needs two statements, a list can come back then, with a row that justifies it.

With a single statement per row, the lambda has little left to do. It mainly saves typing qPrintable(engine), at the cost of a five-parameter signature that a reader has to match against each call. I considered keeping it and only changing the type of its second parameter, but plain QTest::addRow calls put every value next to the column it fills. Three of the five rows expect the same tests, 101 and 102, so I name that list billed. The rows that expect other tests then stand out, because they spell out their own lists.

Take the "test struck" row on sqlite. At present its change is "test struck" and its sql is a list holding one DELETE for TS_CODE '102', which the loop runs once. Afterwards its change is that DELETE, run once by the direct call. The row is still named "sqlite, test struck", and it still expects the same name, the single test 101 and a due of 150. The names matter because someone may run one row by name, so I keep the format "%s, " followed by the same words.

The second awkward place is the end of aNameCorrectedOnTheReportStaysItsOwn. It loops over P_NAME and age, fills each into a query for MIN and MAX, and then chooses the expected value by asking whether the column is age. That condition only undoes the mixing that the loop introduced. With just two columns and two different expectations, the loop takes more effort to read than the comparisons it contains. I ask for all four aggregates in one SELECT and compare each of them with its own value.

For age, the present code runs a SELECT of MIN(age) and MAX(age), picks "35" as expected, and compares a list of the two stored values with a list holding "35" twice. In the new form the same two values are columns 2 and 3 of the one row, and each is compared with "35". Columns 0 and 1 are the least and greatest P_NAME, each compared with name. Both ends have to stay: together they show that the saved rows agree, and MIN alone would miss a row with a greater value.

The present loop dereferences the optional from firstRow without looking at it. An aggregate query without GROUP BY always gives a row, even when no row matches, so this does no harm. I still put a QVERIFY in front of the four comparisons, so that the assumption is stated where it is relied on. I read the columns by position because a server may give both MIN columns the same name. Both column names go into the text exactly as the loop fills them in, so the server sees the same identifiers.

No new test is needed, since these are the tests and they keep every comparison. What I have to watch is the order of the values in each addRow, which must follow the columns: engine, change, name, tests, due. QTest checks the type of each value against its column, but change and name are both strings, so swapping those two would get past that check. I therefore compare each row with its old arguments by eye. The expected tests must also remain real QStringList values, because the column is declared with that type.

@@ -122,8 +122,7 @@
     void aBillChangedElsewhereIsTakenUpAsItStands_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<QStringList>("sql");
+        QTest::addColumn<QString>("change"); // the other desk's statement
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("tests"); // the codes of the tests on the bill, as it then stands
         QTest::addColumn<int>("due");
@@ -133,26 +132,27 @@
             "'GLUCOSE', '103', 'Single', '3', ' ', 1, 3, ' ', DREF, S_NAME, AGE, SEX, DUE_AMT FROM SALES "
             "WHERE BILL_NO = 15 AND SL = 1");
         const QString name = QStringLiteral("ASHA D'SOUZA");
+        const QStringList billed{"101", "102"}; // the bill's tests where the change leaves them alone
         for (const QString &engine : test_databases::engines()) {
-            auto row = [&](const char *change, const QStringList &sql, const QString &shownName,
-                           const QStringList &tests, int due) {
-                QTest::addRow("%s, %s", qPrintable(engine), change) << engine << change << sql << shownName << tests << due;
-            };
-            row("name", {"UPDATE SALES SET WT_NAME = 'ASHA DSOUZA' WHERE BILL_NO = 15"}, "ASHA DSOUZA",
-                {"101", "102"}, 150);
-            row("test struck", {"DELETE FROM SALES WHERE BILL_NO = 15 AND TS_CODE = '102'"}, name, {"101"}, 150);
-            row("test added", {glucose}, name, {"101", "102", "103"}, 150);
-            row("payment recorded", {"UPDATE SALES SET PAYMENT = 150, DUE_AMT = 0 WHERE BILL_NO = 15"}, name,
-                {"101", "102"}, 0);
-            row("discount changed", {"UPDATE SALES SET DISCP = 50, DISCOUNT = 50, DUE_AMT = 100 WHERE BILL_NO = 15"},
-                name, {"101", "102"}, 100);
+            QTest::addRow("%s, name", qPrintable(engine))
+                << engine << "UPDATE SALES SET WT_NAME = 'ASHA DSOUZA' WHERE BILL_NO = 15"
+                << "ASHA DSOUZA" << billed << 150;
+            QTest::addRow("%s, test struck", qPrintable(engine))
+                << engine << "DELETE FROM SALES WHERE BILL_NO = 15 AND TS_CODE = '102'"
+                << name << QStringList{"101"} << 150;
+            QTest::addRow("%s, test added", qPrintable(engine))
+                << engine << glucose << name << QStringList{"101", "102", "103"} << 150;
+            QTest::addRow("%s, payment recorded", qPrintable(engine))
+                << engine << "UPDATE SALES SET PAYMENT = 150, DUE_AMT = 0 WHERE BILL_NO = 15" << name << billed << 0;
+            QTest::addRow("%s, discount changed", qPrintable(engine))
+                << engine << "UPDATE SALES SET DISCP = 50, DISCOUNT = 50, DUE_AMT = 100 WHERE BILL_NO = 15"
+                << name << billed << 100;
         }
     }
     void aBillChangedElsewhereIsTakenUpAsItStands()
     {
         QFETCH(QString, engine);
         QFETCH(QString, change);
-        QFETCH(QStringList, sql);
         QFETCH(QString, name);
         QFETCH(QStringList, tests);
         QFETCH(int, due);
@@ -162,8 +162,7 @@
         FRMRP &r = openWithATypedResult(s);
         const int esr = resultRow(r, "102");
         typeResult(s, esr, "25");
-        for (const QString &statement : sql)
-            onAnotherDesk(s, statement);
+        onAnotherDesk(s, change);
 
         pressPrint(s);
         QCOMPARE(s.messages().shown, QStringList{shown_bill::changedMessage()});
@@ -250,12 +249,13 @@
         pressPrint(s);
         QTRY_VERIFY(r->Frame1->isVisible());
         QCOMPARE(s.messages().shown, QStringList());
-        const QString saved = QStringLiteral("SELECT MIN(%1), MAX(%1) FROM PER_DT WHERE REF_NO = 7");
-        for (const QString &column : {QStringLiteral("P_NAME"), QStringLiteral("age")}) {
-            const std::optional<QSqlRecord> both = s.db().firstRow(saved.arg(column));
-            const QString expected = column == QLatin1String("age") ? QStringLiteral("35") : name;
-            QCOMPARE((QStringList{both->value(0).toString(), both->value(1).toString()}), QStringList(2, expected));
-        }
+        const std::optional<QSqlRecord> saved =
+            s.db().firstRow("SELECT MIN(P_NAME), MAX(P_NAME), MIN(age), MAX(age) FROM PER_DT WHERE REF_NO = 7");
+        QVERIFY(saved);
+        QCOMPARE(saved->value(0).toString(), name);
+        QCOMPARE(saved->value(1).toString(), name);
+        QCOMPARE(saved->value(2).toString(), QStringLiteral("35"));
+        QCOMPARE(saved->value(3).toString(), QStringLiteral("35"));
         QCOMPARE(savedHaemoglobin(s), QStringLiteral("16"));
     }
 
